LineClipped can lose part of a nearly horizontal or nearly vertical segment, or reject one that crosses the rectangle. With a rectangle of 0 to 80 by 0 to 50, the segment from (-90, -1) to (910, 9) counts as outside, although it runs inside from x = 10 to the right edge. The error appears when a segment needs more than one cut, because an earlier cut has already been truncated to a pixel. Every cut should lie where the segment as passed in crosses the edge, still truncated as today, so that clipped lines keep their visible part.

The clipping loop moves one end point at a time to an edge of the rectangle. It stores the new position in x1 and y1, or in x2 and y2, and then recomputes that point's outcode. The next pass calls Intersect with those same variables. From the second cut on, the line being intersected is therefore no longer the caller's segment, but a line through a point that has already been truncated to whole pixels.

Truncation to a pixel is harmless in itself, since the result has to be a pixel anyway. The trouble is that the truncated point becomes input for the next division. On a nearly horizontal segment, an error of less than one pixel in y corresponds to an error in x of that fraction divided by the slope. With a slope of one in a hundred, that can be close to a hundred pixels. Nearly vertical segments have the same problem with the axes swapped.

The worst case is the segment from (-90, -1) to (910, 9) with a rectangle of 0 to 80 horizontally and 0 to 50 vertically. The first end point has Left and Top set. The cut at x = 0 computes -1 + 10 * 90 / 1000, which truncates to -1, so the point becomes (0, -1) and still has Top. The cut at y = 0 then uses the line from (0, -1) to (910, 9) and gives x = 910 * 1 / 10 = 91. That is to the right of 80, and the second end point is to the right as well, so the shared Right bit makes the function return true and nothing is left to draw.

The caller's segment actually reaches y = 0 at x = 10. If the second cut uses the end points as passed in, it computes -90 + 1000 * 1 / 10 = 10, and the first end point becomes (10, 0). The second end point is then cut at x = 80, where -1 + 10 * 170 / 1000 truncates to 0, giving (80, 0). The function returns false with a segment that spans 71 columns.

A milder case keeps the segment but shortens it too much. From (-150, -2) to (250, 2), in a rectangle of 0 to 200 by 0 to 100, the first cut gives (0, -1) and the second gives x = 250 * 1 / 3, truncated to 83. Calculated from the given ends, the second cut gives -150 + 400 * 2 / 4 = 50. The far end is (200, 1) either way. The present result therefore drops columns 50 to 82, although the segment is inside the rectangle there.

The fix I prefer is to copy the four coordinates on entry and pass only those copies to Intersect. The variables x1 to y2 continue to hold the current, partly cut segment, because the outcodes depend on it and the caller receives the result through them. Each crossing then carries a single truncation of its own, and no truncation error is passed on to another cut.

I considered keeping the working points as fractions or wider fixed-point values, and also rounding to the nearest pixel instead of truncating. Wider working points would need a second representation and a final conversion, for no benefit over dividing from the given ends. Rounding to nearest would move the end points of segments that are cut only once and are handled consistently today, while still feeding a rounded point into the next cut. I leave the truncation rule alone, so a segment that needs a single cut gets exactly the same coordinates as before.

Intersect asserts that the edge separates the two end points it receives, and this has to hold for the given ends too. It does, because every cut coordinate lies between the given ones. When the loop cuts at an edge, one current point is beyond that edge and the other is not, otherwise the shared bit would already have caused a rejection. The given ends therefore also have one coordinate beyond the edge and one not beyond it, so the span is nonzero and the result stays between them. The comment above Intersect should give this argument, since its present wording does not distinguish the two pairs.

Termination needs a second look, because the two end points are now cut independently. Suppose the first point's cut at Left truncates to a pixel on the bottom edge, while the true crossing of that edge is further left. The second point, cut at Bottom, can then land left of the rectangle with only Left set. Its next cut is at the left edge and uses the same given ends, so it yields exactly the first point's position, which has outcode zero. The loop ends with a one-pixel segment, which is also what the present calculation gives in that situation.

Since a crossing no longer depends on which end is moving, the choice of edge can go into one local helper that takes an outcode and a point and returns the new outcode. The loop then only decides which end to pass to it. The order Left, Right, Bottom, Top stays the same, as does the rule that the first end point is fully cut before the second.

Callers will notice different end points for some segments that need more than one cut, and some segments that used to be rejected will now be accepted. Lines.cpp goes through LineClippedToViewPort when ClipPixels is set, so the visible effect is that a clipped sloping line keeps its full visible part. Horizontal and vertical segments do not change, because their difference across the edge is zero and truncation loses nothing. The product in Intersect also keeps its range, since its inputs are still 16-bit coordinates.

A test should pin both examples with their exact results: (10, 0) to (80, 0) accepted, and (50, 0) to (200, 1). Versions with x and y swapped would cover the steep case. I would also keep a segment with a single cut to show that truncation has not changed, and one that stays beyond a single edge to show that rejection still works. Any existing expectation for a sloping segment with several cuts still has to be checked against the given line, because such a value could probably contain the old error.

@@ -4,7 +4,8 @@
 // less one, so that both edges are inside it. Drawing operations clip once,
 // on entry: segments with LineClipped, single pixels of thick lines with
 // DirectPutPixelClip. What they then pass to DirectPutPixel is not checked
-// again.
+// again. Each cut of a segment is computed from its end points as given, not
+// from an end point that an earlier cut has truncated to a pixel.
 #include "graph/ViewPort.h"
 
 #include "graph/DefaultPalette.h"
@@ -84,6 +85,14 @@
     constexpr std::int32_t Bottom = 4;
     constexpr std::int32_t Top = 8;
 
+    // The end points as given. x1, y1, x2 and y2 move as the segment is cut, and
+    // each cut is truncated to a pixel; on a flat or steep segment a line through
+    // that pixel can meet the next edge many pixels away from the segment.
+    const std::int16_t givenX1 = x1;
+    const std::int16_t givenY1 = y1;
+    const std::int16_t givenX2 = x2;
+    const std::int16_t givenY2 = y2;
+
     // The rectangle is inclusive: a point on an edge has no bit set.
     auto Outcode = [&](std::int16_t x, std::int16_t y) {
         std::int32_t code = 0;
@@ -102,7 +111,9 @@
     // that `from`/`to` run along; `acrossFrom`/`acrossTo` are the other axis.
     // Differences of 16-bit values need 17 bits and their product up to 34,
     // so the product is taken in 64 bits; the quotient truncates towards zero.
-    // The edge separates the end points, so the result lies between them.
+    // An end point that has been cut still lies between the given ones, so an
+    // edge that separates the current end points separates the given ones too,
+    // and the result lies between them.
     auto Intersect = [](std::int16_t from, std::int16_t to, std::int16_t acrossFrom,
                         std::int16_t acrossTo, std::int16_t edge) {
         const std::int64_t span = std::int64_t{to} - from;
@@ -115,6 +126,26 @@
         return static_cast<std::int16_t>(result);
     };
 
+    // Moves the end point (x, y) to an edge that its outcode names and returns
+    // its new outcode. Both end points are cut in the same way, since the
+    // crossing does not depend on which of them moves.
+    auto Cut = [&](std::int32_t code, std::int16_t& x, std::int16_t& y) {
+        if (code & Left) {
+            y = Intersect(givenX1, givenX2, givenY1, givenY2, xmin);
+            x = xmin;
+        } else if (code & Right) {
+            y = Intersect(givenX1, givenX2, givenY1, givenY2, xmax);
+            x = xmax;
+        } else if (code & Bottom) {
+            x = Intersect(givenY1, givenY2, givenX1, givenX2, ymax);
+            y = ymax;
+        } else {
+            x = Intersect(givenY1, givenY2, givenX1, givenX2, ymin);
+            y = ymin;
+        }
+        return Outcode(x, y);
+    };
+
     std::int32_t code1 = Outcode(x1, y1);
     std::int32_t code2 = Outcode(x2, y2);
     for (;;) {
@@ -122,32 +153,10 @@
             return false;
         if ((code1 & code2) != 0)
             return true;
-        const bool moveFirst = code1 != 0;
-        const std::int32_t code = moveFirst ? code1 : code2;
-        std::int16_t x;
-        std::int16_t y;
-        if (code & Left) {
-            y = Intersect(x1, x2, y1, y2, xmin);
-            x = xmin;
-        } else if (code & Right) {
-            y = Intersect(x1, x2, y1, y2, xmax);
-            x = xmax;
-        } else if (code & Bottom) {
-            x = Intersect(y1, y2, x1, x2, ymax);
-            y = ymax;
-        } else {
-            x = Intersect(y1, y2, x1, x2, ymin);
-            y = ymin;
-        }
-        if (moveFirst) {
-            x1 = x;
-            y1 = y;
-            code1 = Outcode(x1, y1);
-        } else {
-            x2 = x;
-            y2 = y;
-            code2 = Outcode(x2, y2);
-        }
+        if (code1 != 0)
+            code1 = Cut(code1, x1, y1);
+        else
+            code2 = Cut(code2, x2, y2);
     }
 }
 
